When an event theme, a cut scene or the menu interrupts a base theme, the base theme begins again at the start of its loops once it comes back. Opening the menu often therefore repeats the same opening bars. The returning base theme should continue from where it faded out. A base theme that is started again while it is still playing or fading out should also carry on from its present position and level, without a second copy beside it. Event themes must still begin at their start, and voices that are not due to return must still be stopped.

The problem comes from how start() and update() divide the work. start() fades out whatever is in voices, then builds a new Voice and asks the engine for new sounds through play2D(). update() moves the fades on and, as soon as a voice has both target and fade at zero, stops its sounds and erases it. Neither of them asks whether the voice that is fading out belongs to a theme that is about to return.

For a change from one base theme to another this is right, because the old theme is over. For an interruption it is not. An event theme plays once, and then update() itself calls start(baseTheme, false). By that time the base voice has usually been stopped and erased, so the loops come back from their first sample. Cut scenes and the menu probably have the same effect, since the header comment says that earlier music is resumed from the saved theme, and that resumption also has to go through start().

An example shows it. Suppose a base theme stands 40 seconds into its loop when the menu opens, and the player stays there for a minute. Under the present code the fade reaches zero, both sounds are stopped, and on return play2D() supplies new sounds at position 0. Under the new code the same sounds are paused once their fade reaches zero, a little after the 40-second mark because they play on while fading. On return they continue from that point.

A second, smaller flaw has the same cause. If a base theme is started again while its old voice is still fading, start() does not look for that voice. Say its fade stands at 0.75. Today that voice goes on falling while a new one of the same theme rises from 0, so two copies of one loop overlap out of phase. With the new code the existing voice is taken back, its target becomes 1, and its fade rises from 0.75.

So I want two rules. update() keeps a faded voice, paused, when its theme is due to return. start() looks for a voice of the requested base theme before it creates one. Both rest on the list of voices that already exists, so the class needs no further state: a waiting voice is simply one with target and fade at zero that update() has not removed.

The alternative would be to remember the play position and seek a new sound to it, since ISound offers getPlayPosition() and setPlayPosition(). That would need a stored position for each layer, and two seeks would have to land together or the low and high loops would drift apart. Pausing the original sounds avoids both problems. Its cost is that a paused sound probably still occupies a voice of the device, so the number of kept voices has to stay small.

That cost is why the rule for keeping a voice is narrow. A voice waits if its theme is baseTheme and the current voice is an event theme, or if its theme is savedTheme while a cut scene or the menu is active. Any other faded voice is stopped and erased as before. At most two themes can match at once, which means at most four sounds. If a different theme is triggered during a cut scene or the menu, savedTheme changes, and the next update() releases the old voice unless the other rule still applies to it.

Event themes are left out on purpose. They have once set, and a highlight or a shock is meant to be heard from its beginning, so start() always creates new sounds for them and update() never keeps them. This also avoids the case where an event theme is asked for again and the code picks up the last moments of the previous one.

The order inside start() matters. fadeOutAll(true) stops every listed voice and clears the list, so the voice that is to carry on must be taken out of the list before that call. Otherwise an immediate return would stop the very sounds it wants to keep. Afterwards the voice is added at the end like a new one, and an immediate start sets its fade to 1.

A voice can also be in the list while its sounds are already dead. ISoundEngine says that removeAllSoundSources() stops every sound, and ISound says that a stopped sound counts as finished, even a looped one. Taking such a voice back would give silence. The search therefore skips a voice whose layers have all finished, and start() creates new sounds. A layer without a sound counts as finished, as it already does in the check for the end of an event theme. So a theme that got no sound at all from the device asks for its sounds again.

Pausing needs some care as well. A voice that is taken back in the middle of its fade is not paused, and I don't want to depend on what the device does when a playing sound is told to play. The paused state is therefore changed only when getIsPaused() differs from the wanted value. New sounds are created paused, so they are still released after applyGains() has set their level, and a faded start is still not heard at full volume.

The checks and loops over the two layers are now needed in several places, so I move them into small helpers in the unnamed namespace. Voice is a private type of the class and a free function cannot name it, so the helpers are templates that deduce the type. That keeps the class declaration as it is. fadeOutAll() uses the stopping helper too, which leaves one way to end a voice.

One more effect can be noticed by a caller. Starting a base theme that is already current, for example by entering the menu with the theme that is playing, no longer restarts it, because start() finds that voice and lets it go on. I think this is what a listener expects, and it follows from the same rule. The header comment has to change too, since it says that update() removes every other voice once it has faded.

Tests should pin down that a base theme interrupted by an event theme keeps its original sounds, that these are paused after the fade, and that they play again without a further play2D() call when the event ends. The same should hold for the menu and for a cut scene, including an immediate return from the latter. Further cases are a base theme started again in mid-fade, which must not add sounds, and a replaced base theme, which must still be stopped. The last one is a waiting voice whose sounds were stopped from outside, which must be replaced by new sounds.

@@ -1,9 +1,11 @@
 /*
  * Plays each theme as a voice of up to two sounds, a low and a high layer, and cross-fades from
  * one voice to the next. Volume scales both layers, intensity only the high one. The voice with a
- * positive target is the current one; the others fade until update() removes them, so update() has
- * to run regularly for fades and for the return from event themes. Cut scenes and the menu share
- * one saved theme and intensity, from which earlier music is resumed.
+ * positive target is the current one; the others fade until update() removes them, or pauses them
+ * when their base theme is due to return. So update() has to run regularly for fades and for the
+ * return from event themes. Cut scenes and the menu share one saved theme and intensity, from which
+ * earlier music is resumed. A base theme whose voice is still in the list carries on with it instead
+ * of starting its loops again.
  */
 #include "audio/music/OggMusicCore.h"
 
@@ -30,6 +32,49 @@
 }
 
 bool readable(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
+// The helpers below are templates because Voice is a private type of OggMusicCore, which a free
+// function can deduce but not name.
+
+// A layer without a sound counts as finished.
+template <typename VoiceType>
+bool hasEnded(const VoiceType& voice)
+{
+    return (!voice.low || voice.low->isFinished()) && (!voice.high || voice.high->isFinished());
+}
+
+template <typename VoiceType>
+void stopSounds(const VoiceType& voice)
+{
+    for (const auto& sound : {voice.low, voice.high})
+        if (sound)
+            sound->stop();
+}
+
+// Touches only sounds that are not in the wanted state yet, so a playing sound is never told to
+// play again.
+template <typename VoiceType>
+void setPaused(const VoiceType& voice, bool paused)
+{
+    for (const auto& sound : {voice.low, voice.high})
+        if (sound && sound->getIsPaused() != paused)
+            sound->setIsPaused(paused);
+}
+
+// Moves the voice of a theme from the list into taken; false when there is none. A voice whose
+// sounds were stopped from outside is passed over, since it would stay silent.
+template <typename VoiceType>
+bool takeVoice(std::vector<VoiceType>& voices, int themeId, VoiceType& taken)
+{
+    for (auto voice = voices.begin(); voice != voices.end(); ++voice) {
+        if (voice->themeId != themeId || hasEnded(*voice))
+            continue;
+        taken = *voice;
+        voices.erase(voice);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -157,12 +202,8 @@
             voice.fade = 0.0f;
     }
     if (immediately) {
-        for (Voice& voice : voices) {
-            if (voice.low)
-                voice.low->stop();
-            if (voice.high)
-                voice.high->stop();
-        }
+        for (Voice& voice : voices)
+            stopSounds(voice);
         voices.clear();
     }
 }
@@ -172,23 +213,30 @@
     auto found = themes.find(themeId);
     if (found == themes.end())
         return;
-    // Must come before the new voice is added, or it would be faded out with the others.
-    fadeOutAll(immediately);
     const Theme& theme = found->second;
     Voice voice;
-    voice.themeId = themeId;
-    voice.once = theme.type != THEME_BASE;
-    voice.fade = immediately ? 1.0f : 0.0f;
-    if (!theme.low.empty())
-        voice.low = engine->play2D(theme.low, !voice.once, true);
-    if (!theme.high.empty())
-        voice.high = engine->play2D(theme.high, !voice.once, true);
+    // A base theme that is still fading or paused carries on with its old sounds. Event themes are
+    // meant to be heard from their beginning and always get new ones. The voice must leave the list
+    // before fadeOutAll(), which stops every listed sound when the change is immediate.
+    const bool carriesOn = theme.type == THEME_BASE && takeVoice(voices, themeId, voice);
+    // Must come before the voice is added, or it would be faded out with the others.
+    fadeOutAll(immediately);
+    if (!carriesOn) {
+        voice.themeId = themeId;
+        voice.once = theme.type != THEME_BASE;
+        if (!theme.low.empty())
+            voice.low = engine->play2D(theme.low, !voice.once, true);
+        if (!theme.high.empty())
+            voice.high = engine->play2D(theme.high, !voice.once, true);
+    }
+    // A new voice rises from zero, one that carries on from the level it has now.
+    voice.target = 1.0f;
+    if (immediately)
+        voice.fade = 1.0f;
     // Both layers are created and given their gain before either is released, so they begin
     // together and a faded start is not heard at full level.
     applyGains(voice);
-    for (const auto& sound : {voice.low, voice.high})
-        if (sound)
-            sound->setIsPaused(false);
+    setPaused(voice, false);
     // Event themes do not overwrite this, so it still names the theme to return to when they end.
     if (theme.type == THEME_BASE)
         baseTheme = themeId;
@@ -203,7 +251,8 @@
     setIntensity(value);
     // The mode's own theme goes on; leaving the mode starts the one asked for last.
     if (cutScene || menuMode) {
-        // Remembered for the return from the mode.
+        // Remembered for the return from the mode. If this replaces another theme, update() no longer
+        // keeps that theme's voice on account of the mode.
         savedTheme = themeId;
         return OK;
     }
@@ -328,25 +377,34 @@
                                                : std::max(voice.target, voice.fade - step);
         applyGains(voice);
     }
-    // Faded-out voices end.
+    // Two themes can be due to return: the base theme under an event theme, and the saved theme
+    // under a cut scene or the menu. Only looped voices that can still sound are worth keeping.
+    const bool eventPlays = current() && current()->once;
+    const auto isDueToReturn = [&](const Voice& voice) {
+        if (voice.once || hasEnded(voice))
+            return false;
+        return (eventPlays && voice.themeId == baseTheme) ||
+               ((cutScene || menuMode) && voice.themeId == savedTheme);
+    };
+    // Faded-out voices end, or wait in silence for start() to take them back.
     voices.erase(std::remove_if(voices.begin(), voices.end(),
-                                [](Voice& voice) {
+                                [&](Voice& voice) {
                                     // A new voice can also have a fade of zero, so the target must
                                     // be tested as well.
                                     if (voice.target > 0.0f || voice.fade > 0.0f)
                                         return false;
-                                    for (const auto& sound : {voice.low, voice.high})
-                                        if (sound)
-                                            sound->stop();
+                                    if (isDueToReturn(voice)) {
+                                        setPaused(voice, true);
+                                        return false;
+                                    }
+                                    stopSounds(voice);
                                     return true;
                                 }),
                  voices.end());
-    // An event theme that has played to its end gives way to the last base theme.
+    // An event theme that has played to its end gives way to the last base theme. The pointer is
+    // fetched after the erase, which can move voices.
     Voice* playing = current();
-    // A layer without a sound counts as finished. The pointer is fetched after the erase, which
-    // can move voices.
-    if (playing && playing->once && (!playing->low || playing->low->isFinished()) &&
-        (!playing->high || playing->high->isFinished())) {
+    if (playing && playing->once && hasEnded(*playing)) {
         if (baseTheme != -1 && baseTheme != playing->themeId)
             start(baseTheme, false);
         else
